`zsftool tags` can only print the whole list as NAME=VALUE lines, so a script that needs one value has to search and split that output. Add a repeatable `--get NAME` that prints just the values asked for, and fails if a tag is missing. It need not combine with changes.

`Print` loops over the whole `TagList` and writes each entry as `%s=%s`, and nothing in the command lets the caller narrow that. For a file holding `title=Intro` and `year=1999`, a script that wants the year receives both lines. It must then match the name, ignoring ASCII case as the tag functions do, and cut at the first `=`, because a value can contain one too.

I extend `Print` rather than call `LookupTagValues`. That function searches for the name as a substring of the tag text, cuts values to a fixed buffer and gives an empty string when nothing matches, so a missing tag would look like an empty one. `FindTag` on the list `Print` has already read compares whole names and returns -1 when there is no match. With `--get year` the output becomes `1999`, and `--get Title --get year` gives `Intro` and `1999` on separate lines, in the order asked. Without `--get` the list of names is empty, and the existing loop prints the same lines as before.

A missing tag is a failure, so that a script can tell it from an empty value. I look up all the names before printing, so `--get title --get genre` on that file prints no value and reports `--get genre: no such tag` through `zsftool::Fail`, which returns 1. If a name occurs more than once, the first tag wins, since that is the one `FindTag` returns. The name has to be given as the list shows it, with a space where the stored text has an underscore.

I make `--get` exclude both the assignments and `--remove`. Otherwise a misspelled name could return 1 after the file had already been changed, which a script could take for a failed write. Like `--remove`, it takes exactly one name per use, so a file path that follows it is not taken as another name. Tests should pin down the order of the values, the case-insensitive match, an empty value printing an empty line, a missing name leaving standard output empty, and the refusal to combine `--get` with a change.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The file, the NAME=VALUE arguments as typed, and the names given with --remove.
+// The file, the NAME=VALUE arguments as typed, and the names given with --remove and --get.
 struct TagsOptions {
   std::string file;
   std::vector<std::string> assignments;
   std::vector<std::string> removals;
+  std::vector<std::string> wanted;
 };
 
 // One assignment, split at its first '='.
@@ -113,9 +114,19 @@
   return 0;
 }
 
-int Print(const std::string& path) {
+// Prints every tag as NAME=VALUE or, when WANTED holds names, just their values, one per line.
+int Print(const std::string& path, const std::vector<std::string>& wanted) {
   OwnedTags tags;
   if (ReadTags(path.c_str(), &tags.list) != 0) return zsftool::Fail(path + ": read tags: failed");
+  // All names are looked up before anything is printed, so a missing one leaves no partial output.
+  std::vector<const char*> values;
+  for (const std::string& name : wanted) {
+    int32_t at = FindTag(&tags.list, name.c_str());
+    if (at < 0) return zsftool::Fail(path + ": --get " + name + ": no such tag");
+    values.push_back(tags.list.values[at]);
+  }
+  for (const char* value : values) std::printf("%s\n", value);
+  if (!wanted.empty()) return 0;
   for (int32_t i = 0; i < tags.list.count; ++i)
     std::printf("%s=%s\n", tags.list.names[i], tags.list.values[i]);
   return 0;
@@ -156,7 +167,7 @@
   if (!pairs.empty())
     if (int failed = Set(o.file, pairs)) return failed;
   // The tags are printed after any change as well, so the output shows what the file now holds.
-  return Print(o.file);
+  return Print(o.file, o.wanted);
 }
 
 }  // namespace
@@ -170,5 +181,10 @@
   // Each --remove takes exactly one name. To remove several, repeat the option.
   cmd->add_option("--remove", options->removals, "Remove every tag of this name (repeatable)")
       ->allow_extra_args(false);
+  // Kept apart from changes, so that a missing tag is never reported after the file was rewritten.
+  cmd->add_option("--get", options->wanted, "Print only the value of this tag (repeatable)")
+      ->allow_extra_args(false)
+      ->excludes("assignments")
+      ->excludes("--remove");
   cmd->callback([options, &exitCode] { exitCode = Tags(*options); });
 }
